Each run of the SQL Server driver tests registers one driver list, but several checks use fewer lists than they could. The ODBC bridge string is left out everywhere because supposedly no list holds its driver, yet the FreeTDS list does. What `--show-connection` prints is checked with Driver 18 alone, and the missing-driver message with a single connect string.

Wanted: the bridge string checked both where its driver is registered and where it is not, the shown string checked with every SQL Server driver list, and the missing-driver message checked for all the stored SQL Server provider strings. The setup names stay as they are.

The test program reads `MORV_TEST_ODBC_SETUP` and registers exactly one driver per run, because the driver manager reads its list once per process. What a run may check therefore depends on which driver stands in the list. At present that knowledge is spread over string comparisons: a chain of `if` branches in `initTestCase` picks the name and library, `expectedFor` picks the expected column, and the test functions compare `setup()` with literals to decide whether to skip.

The spread has already produced a false statement. `driverManagerReceivesTheMappedString_data` leaves out every string containing `MSDASQL`, and its comment says that the bridge names its own driver, which no list here holds. But the `freetds` branch of `initTestCase` registers the recording driver under `[FreeTDS]`, and the bridge case in `realWorldAdoStrings()` names `Driver={FreeTDS}`. So one run does hold that driver, and the string could be recorded there.

The second gap is in `showConnectionShowsTheStringUsed`. It skips unless the setup is `driver18`, on the grounds that one driver list is enough. That holds for the masking of the password, but not for the string as a whole, because the mapping adds different things for different drivers: `TrustServerCertificate=yes` for Driver 18, nothing for Driver 17 and two FreeTDS keywords for FreeTDS. If the shown string were built for the wrong driver under any list but `driver18`, the present test could not notice.

The third gap is in `noSqlServerDriverNamesThoseLookedFor`, which tries one `SQLOLEDB` string. The other providers in the table, such as `SQLNCLI11` and `MSOLEDBSQL19`, need a SQL Server driver just as much, and a workshop holding one of those strings needs the same install hint. The test also never checks that the password stays out of that message, although the test with the recording driver does so for its own failure.

I could patch each place with one more comparison against `setup()`, but that adds to the very scatter that let the bridge comment go wrong. I prefer one table in which each list states its facts: the setup name, the registered driver name, whether the recording driver stands behind it, which member of `AdoCase` holds the expected strings, and what the mapping adds to a plain `SQLOLEDB` string. The tests then ask about the property they depend on. A pointer to member fits the expected column, since `driver18`, `driver17` and `freeTds` are all `QString` members of `AdoCase`.

For the list without a SQL Server driver that pointer is null, and this doubles as the answer to whether the list has such a driver at all. The `freetds-real` list points at the `freeTds` column too, because the program picks the same name there, but it is marked as not recording. The test that reads the recording needs both conditions, while the shown string needs only the first, since that check expects no connection to be made.

`initTestCase` becomes shorter. It looks the setup up, fails with the same `unknown MORV_TEST_ODBC_SETUP` text when nothing matches, and writes one section from the driver name and the library. The library is the recording driver or the result of `freeTdsLibrary()`. An empty library still skips with the message about the missing package, and it can only be empty for `freetds-real`, because an empty recording path has already skipped by then. `expectedFor` has no purpose left and goes.

With `freetds`, the bridge case now gives a row whose expected string is `Driver={FreeTDS};Server=werkstatt01;Database=Orb;UID=sa;PWD=Sommerwiese;`. Under the present lines the same run has no such row. This case pins down something the FreeTDS rows for the providers cannot: nothing like `TDS_Version=7.4` is appended, because the bridge carries a finished ODBC string.

In the lists without FreeTDS the opposite question is worth asking. The header says that `toOdbc` ignores the driver argument for the bridge, so a bridge string must not end up at whichever SQL Server driver happens to be installed. With `driver18`, the new test stores the bridge string, expects exit status 3 and an empty recording. If the program swapped in Driver 18, the recording driver would write a `connect:` line and the test would fail.

I do not compare the driver manager's own wording in that test. Its text for an unregistered driver probably varies between versions, and the test is about the choice of driver. The exit status, the empty recording and the absence of the password are enough. The case applies to the `none` list as well, where the recording driver stands under a name that is not a SQL Server driver's.

For the shown string, take the `driver17` run. Today the function skips. With the table it expects `ODBC: Driver={ODBC Driver 17 for SQL Server};Server=WERKSTATT01\SQLEXPRESS;Database=Orb;UID=sa;PWD=***;` and nothing after it. The FreeTDS lists expect the same middle part followed by `TDS_Version=7.4;ClientCharset=UTF-8;`, and for `driver18` the expected text is exactly what it is now. These endings agree with the case for an instance name in the shared strings, which has the same provider family and settings.

I keep to one input there instead of running every stored string through `--show-connection`. A password in braces may be masked with or without its braces, and the test should not settle that by guessing. The missing-driver test can take every provider string safely, because it looks for things like the driver names, the install hint and the absence of the password, not for a masked string. I keep its present string as a row of its own so that no existing check is lost, and leave the bridge out because it needs no SQL Server driver.

The skips of the two data-driven tests belong in their `_data` functions. Qt Test does not run a test function whose data function calls `QSKIP`, so a run that does not apply reports one skip instead of one per row. It also matters for correctness: a data function that declares columns but adds no rows would still lead to one call, and `QFETCH` would then find nothing. It keeps the null member pointer from being used as well, since the skip comes before the loop that reads through it.

What remains to check is that each existing setup still registers the same section name as before, since the program looks drivers up by name. The table uses the same five names, so the build's existing runs pick up the wider coverage without a new setup value. `unreachableServerFailsAtTheServer` keeps its string and its checks; only its condition changes, to asking whether the list holds the recording driver, which is false for `freetds-real` alone.

@@ -24,6 +24,53 @@
     return value.isEmpty() ? QStringLiteral("driver18") : value;
 }
 
+// One driver list: the setup asking for it, the one driver in it, and what the tests expect then.
+struct DriverList {
+    QString setup;
+    // The name the driver is registered under.
+    QString driver;
+    // The tests' own driver stands behind the name; otherwise FreeTDS's library does.
+    bool recording;
+    // The strings this driver must receive; null when the name is no SQL Server driver's.
+    QString AdoCase::*mapped;
+    // What the mapping adds at the end of a plain SQLOLEDB string.
+    QString added;
+
+    bool holdsFreeTds() const { return driver == QLatin1String("FreeTDS"); }
+};
+
+const QList<DriverList>& driverLists()
+{
+    static const QList<DriverList> lists{
+        {QStringLiteral("driver18"), QStringLiteral("ODBC Driver 18 for SQL Server"), true,
+         &AdoCase::driver18, QStringLiteral("TrustServerCertificate=yes;")},
+        {QStringLiteral("driver17"), QStringLiteral("ODBC Driver 17 for SQL Server"), true,
+         &AdoCase::driver17, QString()},
+        {QStringLiteral("freetds"), QStringLiteral("FreeTDS"), true, &AdoCase::freeTds,
+         QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;")},
+        {QStringLiteral("none"), QStringLiteral("Kein SQL Server"), true, nullptr, QString()},
+        {QStringLiteral("freetds-real"), QStringLiteral("FreeTDS"), false, &AdoCase::freeTds,
+         QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;")},
+    };
+    return lists;
+}
+
+// The list of this run; null when the setup names none.
+const DriverList* chosenList()
+{
+    for (const DriverList& list : driverLists()) {
+        if (list.setup == setup())
+            return &list;
+    }
+    return nullptr;
+}
+
+// The ODBC bridge's string names its driver itself: FreeTDS, in the case there is.
+bool isBridge(const AdoCase& c)
+{
+    return c.ado.contains(QLatin1String("MSDASQL"));
+}
+
 // FreeTDS's driver where Debian puts it.
 QString freeTdsLibrary()
 {
@@ -55,14 +102,17 @@
 
     void driverManagerReceivesTheMappedString_data();
     void driverManagerReceivesTheMappedString();
+    void bridgeKeepsTheDriverItNames();
     void showConnectionShowsTheStringUsed();
+    void noSqlServerDriverNamesThoseLookedFor_data();
     void noSqlServerDriverNamesThoseLookedFor();
     void unreachableServerFailsAtTheServer();
 
 private:
     QStringList recorded() const;
-    QString expectedFor(const AdoCase& c) const;
-
+
+    // Set by initTestCase, which ends the run when there is none.
+    const DriverList* list_ = nullptr;
     QTemporaryDir config_;
     QString log_;
 };
@@ -73,22 +123,13 @@
     if (recording.isEmpty())
         QSKIP("the driver lists are files only with unixODBC");
     QVERIFY(config_.isValid());
-    QString drivers;
-    if (setup() == QLatin1String("driver18"))
-        drivers = QStringLiteral("[ODBC Driver 18 for SQL Server]\nDriver=%1\n").arg(recording);
-    else if (setup() == QLatin1String("driver17"))
-        drivers = QStringLiteral("[ODBC Driver 17 for SQL Server]\nDriver=%1\n").arg(recording);
-    else if (setup() == QLatin1String("freetds"))
-        drivers = QStringLiteral("[FreeTDS]\nDriver=%1\n").arg(recording);
-    else if (setup() == QLatin1String("none"))
-        drivers = QStringLiteral("[Kein SQL Server]\nDriver=%1\n").arg(recording);
-    else if (setup() == QLatin1String("freetds-real")) {
-        const QString library = freeTdsLibrary();
-        if (library.isEmpty())
-            QSKIP("FreeTDS's ODBC driver is not installed (package tdsodbc)");
-        drivers = QStringLiteral("[FreeTDS]\nDriver=%1\n").arg(library);
-    } else
+    list_ = chosenList();
+    if (!list_)
         QFAIL(qPrintable(QStringLiteral("unknown MORV_TEST_ODBC_SETUP ") + setup()));
+    const QString library = list_->recording ? recording : freeTdsLibrary();
+    if (library.isEmpty())
+        QSKIP("FreeTDS's ODBC driver is not installed (package tdsodbc)");
+    const QString drivers = QStringLiteral("[%1]\nDriver=%2\n").arg(list_->driver, library);
     writeText(config_.filePath(QStringLiteral("odbcinst.ini")), drivers);
     writeText(config_.filePath(QStringLiteral("odbc.ini")), QString());
     qputenv("ODBCSYSINI", QFile::encodeName(config_.path()));
@@ -110,24 +151,17 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-QString tst_SqlServerDrivers::expectedFor(const AdoCase& c) const
-{
-    if (setup() == QLatin1String("driver17"))
-        return c.driver17;
-    if (setup() == QLatin1String("freetds"))
-        return c.freeTds;
-    return c.driver18;
-}
-
 void tst_SqlServerDrivers::driverManagerReceivesTheMappedString_data()
 {
     QTest::addColumn<QString>("ado");
     QTest::addColumn<QString>("odbc");
     QTest::addColumn<int>("loginTimeout");
+    if (!list_->recording || !list_->mapped)
+        QSKIP("needs the recording driver under a SQL Server driver's name");
     for (const AdoCase& c : realWorldAdoStrings()) {
-        // The bridge names its own driver, which no list here holds.
-        if (!c.ado.contains(QLatin1String("MSDASQL")))
-            QTest::newRow(c.name) << c.ado << expectedFor(c) << c.loginTimeout;
+        // For the lists without the bridge's driver see bridgeKeepsTheDriverItNames.
+        if (!isBridge(c) || list_->holdsFreeTds())
+            QTest::newRow(c.name) << c.ado << c.*(list_->mapped) << c.loginTimeout;
     }
 }
 
@@ -135,8 +169,6 @@
 // string, and the start-up fails with the driver's refusal, never with the password.
 void tst_SqlServerDrivers::driverManagerReceivesTheMappedString()
 {
-    if (setup() == QLatin1String("none") || setup() == QLatin1String("freetds-real"))
-        QSKIP("needs the recording driver under a SQL Server driver's name");
     QFETCH(QString, ado);
     QFETCH(QString, odbc);
     QFETCH(int, loginTimeout);
@@ -155,10 +187,27 @@
     QVERIFY2(!err.contains(QLatin1String("Sommer")), qPrintable(err));
 }
 
+// A bridge string whose driver is not registered fails; the driver that is registered never
+// takes its place.
+void tst_SqlServerDrivers::bridgeKeepsTheDriverItNames()
+{
+    if (list_->holdsFreeTds())
+        QSKIP("needs a driver list without FreeTDS");
+    BatchFixture fx;
+    fx.settings.setConnectString(
+        QStringLiteral("Provider=MSDASQL.1;Driver={FreeTDS};Server=werkstatt01;Database=Orb;"
+                       "UID=sa;PWD=Sommerwiese;"));
+
+    QCOMPARE(fx.run(), 3);
+    QCOMPARE(recorded(), QStringList());
+    const QString err = fx.err->text();
+    QVERIFY2(!err.contains(QLatin1String("Sommer")), qPrintable(err));
+}
+
 void tst_SqlServerDrivers::showConnectionShowsTheStringUsed()
 {
-    if (setup() != QLatin1String("driver18"))
-        QSKIP("one driver list is enough");
+    if (!list_->mapped)
+        QSKIP("needs a SQL Server driver in the list");
     BatchFixture fx;
     fx.settings.setConnectString(
         QStringLiteral("Provider=SQLOLEDB.1;Server=WERKSTATT01\\SQLEXPRESS;Database=Orb;"
@@ -166,19 +215,31 @@
     QCOMPARE(fx.run({QStringLiteral("--show-connection")}), 0);
     QCOMPARE(fx.out->lines(),
              (QStringList{"Verbindung zu Server : WERKSTATT01\\SQLEXPRESS auf Datenbank : Orb",
-                          "ODBC: Driver={ODBC Driver 18 for SQL Server};"
-                          "Server=WERKSTATT01\\SQLEXPRESS;Database=Orb;UID=sa;PWD=***;"
-                          "TrustServerCertificate=yes;"}));
+                          QStringLiteral("ODBC: Driver={%1};Server=WERKSTATT01\\SQLEXPRESS;"
+                                         "Database=Orb;UID=sa;PWD=***;%2")
+                              .arg(list_->driver, list_->added)}));
     QVERIFY(recorded().isEmpty());
 }
 
+void tst_SqlServerDrivers::noSqlServerDriverNamesThoseLookedFor_data()
+{
+    QTest::addColumn<QString>("ado");
+    if (list_->mapped)
+        QSKIP("needs a driver list without a SQL Server driver");
+    QTest::newRow("plain SQLOLEDB") << QStringLiteral(
+        "Provider=SQLOLEDB;Server=WERKSTATT01;Database=Orb;UID=sa;PWD=Sommerwiese;");
+    for (const AdoCase& c : realWorldAdoStrings()) {
+        // The bridge needs no SQL Server driver.
+        if (!isBridge(c))
+            QTest::newRow(c.name) << c.ado;
+    }
+}
+
 void tst_SqlServerDrivers::noSqlServerDriverNamesThoseLookedFor()
 {
-    if (setup() != QLatin1String("none"))
-        QSKIP("needs a driver list without a SQL Server driver");
-    BatchFixture fx;
-    fx.settings.setConnectString(QStringLiteral(
-        "Provider=SQLOLEDB;Server=WERKSTATT01;Database=Orb;UID=sa;PWD=Sommerwiese;"));
+    QFETCH(QString, ado);
+    BatchFixture fx;
+    fx.settings.setConnectString(ado);
 
     QCOMPARE(fx.run(), 3);
     const QString err = fx.err->text();
@@ -188,6 +249,7 @@
     for (const QString& driver : sqlServerDriversLookedFor())
         QVERIFY2(err.contains(driver), qPrintable(err));
     QVERIFY2(err.contains(sqlServerDriverInstallHint()), qPrintable(err));
+    QVERIFY2(!err.contains(QLatin1String("Sommer")), qPrintable(err));
     QVERIFY2(!err.contains(QLatin1String("Data source name not found"), Qt::CaseInsensitive),
              qPrintable(err));
     QVERIFY(recorded().isEmpty());
@@ -199,7 +261,7 @@
 // was found and tried to reach it.
 void tst_SqlServerDrivers::unreachableServerFailsAtTheServer()
 {
-    if (setup() != QLatin1String("freetds-real"))
+    if (list_->recording)
         QSKIP("needs FreeTDS registered");
     BatchFixture fx;
     // Nothing listens on port 1 of this machine: refused at once.
